The broken-input checks in TestExplanations compare only the text the user reads. An operation could show the right sentence and still damage the user's PDF or leave a temporary file behind, and the test would pass. They should also confirm that the input and output folders are exactly as they were.

Today broken_inputs runs one operation through failure_of, compares the resulting message with the expected text and checks that the message shows no hidden file. Nothing looks at the disk afterwards. That is a gap, because the page operations and the in-place saves promise more than a sentence: a failed operation leaves no partial output and no temporary file, and an existing file stays as it was. A correct message over a half-written PDF is the worst result for a user, so the two belong in the same check.

I take a snapshot of both folders, 入力 and 出力, just before the operation runs and compare it with a second one afterwards. Checking only source and out would be shorter, but it would miss a stray temporary file and any change to the good PDF that merge also reads. The temporary names begin with a dot, so the listing has to ask for QDir::Hidden as well as QDir::Files. A file that does not exist is simply absent from the map, so a missing source or an output that was never made needs no special case.

Take an annotation save that fails with the expected sentence but leaves the file named "." plus the stem plus ".quillfern_tmp.pdf" beside the source. With the present checks the message matches, shows no hidden name, and the row passes. With the snapshot, the second list of names has one entry more than the first and QCOMPARE fails. If the organizer save truncated the source instead, the names would agree, but the bytes under that path would differ and QVERIFY2 would print the path.

I compare the names first and then the bytes file by file, so that a failure says which file is wrong without dumping PDF data. The message checks stay ahead of both, since a wrong text is the more direct clue. The comparison applies to each row without a condition; a row whose operation succeeds with an empty message is probably one that only reads, so it must leave the folders alone too.

@@ -31,6 +31,20 @@
         return failure_text(e);
     }
     return {};
+}
+
+// Every file directly in `folders`, hidden ones included: its path and bytes.
+QMap<QString, QByteArray> files_in(const QStringList& folders)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString& folder : folders) {
+        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo& entry : entries) {
+            QFile file(entry.filePath());
+            files.insert(entry.filePath(), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+    }
+    return files;
 }
 
 // A path part of a hidden file: "/.name" or "「.name".
@@ -176,7 +190,10 @@
          [&] { heading_page_number_pdf::overwrite_settings(source, heading_page_number_pdf::default_settings(2)); }},
         {"organizer save", [&] { pdf_tools::save_reordered_in_place(source, {1, 0}, {}); }},
     };
+    const QStringList folders = {path("入力"), path("出力")};
+    const QMap<QString, QByteArray> before = files_in(folders);
     const QString message = failure_of(run.value(operation));
+    const QMap<QString, QByteArray> after = files_in(folders);
 
     expected.replace("{file}", native(source))
         .replace("{folder}", native(path("入力")))
@@ -184,6 +201,11 @@
         .replace("{out}", native(out));
     QCOMPARE(message, expected);
     QVERIFY2(!shows_hidden_file(message), qPrintable(message));
+    // No partial output, no temporary file, and every file as it was.
+    QCOMPARE(after.keys(), before.keys());
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        QVERIFY2(after.value(file.key()) == file.value(), qPrintable(file.key()));
+    }
 }
 
 // The library's own words are kept where they tell more than the sentence,
